A signal that arrives while a blocking socket call is waiting makes that call look like a network error. If the program handles the signal without asking the system to restart calls, a send, a receive or a connect on the socket is reported as failed, although nothing is wrong with the connection. For a connect the report is misleading, because the attempt carries on in the background. Sends and receives should carry on after such an interruption, and connecting should report how the attempt really ended. A waiting call will therefore no longer return early because of a handled signal. Genuine errors must be reported as they are now.

The socket calls here take the first answer of the system as final. `::connect`, `::sendto`, `::recvfrom`, `::send` and `::recv` are each called once, and a result of -1 goes straight to the failure handling. One -1 does not mean failure, though: with `errno` set to `EINTR`, the system only says that a signal handler ran while the call was waiting.

Whether this happens depends on how the handler is installed. With `SA_RESTART` the system usually resumes the call by itself, but a handler installed through `sigaction` without that flag makes the call return early. A socket class cannot know which kind the program uses, so it should cope with both. The exposure is limited to sockets that block. `udp_socket.cpp` makes its sockets non-blocking during set-up, so the calls that matter most are probably those on stream sockets.

On the receiving side, the code already separates one harmless code from real errors: `wouldBlock( errno )` recognises `EAGAIN` and `EWOULDBLOCK`. It is tempting to add `EINTR` there, so that an interrupted receive counts as an empty one. I decide against that. On a blocking socket the caller asked to wait, and an answer of "nothing is waiting" after a signal would be wrong. It would also do nothing for the two send calls, where no such harmless outcome exists.

Repeating the call is the better answer for sending and receiving. A call that fails with `EINTR` has transferred no data; if some bytes had already moved, the system would return their count instead. A second attempt with the same arguments therefore neither loses nor duplicates anything. A partial count from `::send` is not -1, so it still goes back to the caller, who has to send the rest as before.

I put the loop into one small template, `retryInterrupted`, which takes the call as a lambda and runs it again while the result is -1 and `errno` is `EINTR`. Writing the loop out at each call would repeat a condition that is easy to get slightly wrong. The template returns the type of the call, so `ssize_t` results stay `ssize_t`. After the last attempt it leaves `errno` alone, which matters because `wouldBlock( errno )` and `std::perror` read it right afterwards.

The receive with a sender address needs one extra precaution. `from_size` is both an input and an output of `::recvfrom`: it goes in as the size of the buffer and comes back as the size of the address. I set it again inside the lambda, so each attempt starts with the full size of `from` whatever an earlier attempt did to it. The zeroing of `from` can stay in front of the loop, because an interrupted call delivers no sender.

Connecting is different, and the same loop would be wrong there. When a signal interrupts `::connect`, the attempt is not cancelled; the system goes on with it. A second `::connect` on the same descriptor may then fail with `EALREADY` while the attempt is running, or with `EISCONN` once it has succeeded. A loop could thus turn a good connection into an error, and how it behaves would depend on the platform and on timing.

The portable way is to wait for the attempt to end and then ask how it ended. The new `finishConnect` does this in two steps. `waitUntilWritable` blocks in `::poll` for `POLLOUT`, which the system reports when the connection is ready, while a refused attempt wakes the call as well. `takePendingError` then reads `SO_ERROR`, which is 0 after success and holds the error code otherwise. The `::poll` can be interrupted too, so it goes through `retryInterrupted`.

I give the wait no time limit. An uninterrupted blocking `::connect` has none of its own in this code either; it relies on the system to give up on a silent peer, and the same applies to the attempt that `::poll` is watching. Choosing a limit here would mean that a connect behaves differently just because a signal happened to arrive, which is exactly what I want to avoid.

As an example, take a blocking `connectToPresetAddr()` that a signal interrupts before the peer has answered, where the peer then accepts. Today `result` is -1 with `errno` equal to `EINTR`, and `std::perror( "connect" )` prints a message about an interrupted system call, although the connection comes up a moment later. With the new lines `::poll` returns 1, the pending error is 0, `result` becomes 0 and nothing is printed. If the peer refuses instead, the pending error is `ECONNREFUSED`. `finishConnect` stores it in `errno` and returns -1, so the printed message names the refusal and not the signal.

For receiving, take `readFromStream` with a `len` of 512 on a blocking connection. A signal arrives first, and 40 bytes follow. Today `::recv` gives -1, `wouldBlock( errno )` is false for `EINTR`, and the interruption is treated as a real error while the 40 bytes are still on their way. With the loop, the first -1 leads to a second `::recv`, which waits, gets the data and makes `received` 40.

The other paths keep their results. A non-blocking socket with nothing to read still ends with `EAGAIN` or `EWOULDBLOCK`, which stops the loop at once and reaches the same `wouldBlock` test. A closed descriptor gives `EBADF`, and that is not repeated either. A non-blocking connect fails with `EINPROGRESS`, not `EINTR`, so it never enters the new wait and is reported through `std::perror` as it is today.

One consequence is visible to callers. A program that used a handled signal to break out of a blocking receive no longer gets control back at that point. It would have to use a non-blocking socket, or wait with its own `select` or `poll` before it receives. I accept this, because the old exit was indistinguishable from a broken connection in the return value. It still has to be checked that no stream user in the program relies on it.

A test should install a handler without `SA_RESTART`, block one thread in `readFromStream`, signal that thread with `pthread_kill`, then send a few bytes and expect their count and an empty standard error. The same works for a blocking datagram receive, where the sender should be checked as well. The interrupted connect is harder to time: a listener with a full queue can hold the attempt open until the signal has arrived. The existing checks that a closed socket gives -1 should pass unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -36,6 +37,66 @@
 {
     // POSIX lets these two codes be equal or different, so both are tested.
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a system call again for as long as a signal handler cuts it short. A call that fails with
+// EINTR has moved no data, so repeating it neither loses nor doubles anything. Not meant for
+// connect(), whose interrupted attempt goes on in the system: see finishConnect().
+template< typename Call >
+auto
+retryInterrupted( const Call call ) -> decltype( call() )
+{
+    auto result = call();
+    while ( result == -1 && errno == EINTR )
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Blocks until fd can take data or has failed, which is also when a connection attempt has ended.
+// Returns false, with errno set, if the waiting itself fails.
+bool
+waitUntilWritable( const int fd )
+{
+    pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    // No time limit: as in a blocking connect(), the system gives up on a silent peer by itself.
+    return retryInterrupted( [&] { return ::poll( &waiting, 1, -1 ); } ) != -1;
+}
+
+// The error code that the system holds for fd, 0 for none. Reading the code also clears it.
+int
+takePendingError( const int fd )
+{
+    int error = 0;
+    socklen_t length = sizeof( error );
+    if ( ::getsockopt( fd, SOL_SOCKET, SO_ERROR, &error, &length ) == -1 )
+    {
+        return errno;
+    }
+    return error;
+}
+
+// Waits for the end of a connection attempt that a signal interrupted. Answers as connect() would
+// have done: 0, or -1 with the reason in errno.
+int
+finishConnect( const int fd )
+{
+    if ( !waitUntilWritable( fd ) )
+    {
+        return -1;
+    }
+
+    const int error = takePendingError( fd );
+    if ( error != 0 )
+    {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -208,7 +269,13 @@
 int
 BasicSocket::connectToPresetAddr()
 {
-    const int result = ::connect( M_fd, reinterpret_cast< const sockaddr * >( &M_addr->peer ), sizeof( M_addr->peer ) );
+    int result = ::connect( M_fd, reinterpret_cast< const sockaddr * >( &M_addr->peer ), sizeof( M_addr->peer ) );
+    if ( result == -1 && errno == EINTR )
+    {
+        // The attempt is still running. A second connect() could fail with EALREADY or EISCONN
+        // even though the connection is fine, so its outcome is awaited instead.
+        result = finishConnect( M_fd );
+    }
     if ( result == -1 )
     {
         std::perror( "connect" );
@@ -235,8 +302,10 @@
 int
 BasicSocket::sendDatagramPacket( const char * data, const std::size_t len )
 {
-    const ssize_t sent =
-        ::sendto( M_fd, data, len, 0, reinterpret_cast< const sockaddr * >( &M_addr->peer ), sizeof( M_addr->peer ) );
+    const ssize_t sent = retryInterrupted( [&] {
+        return ::sendto( M_fd, data, len, 0, reinterpret_cast< const sockaddr * >( &M_addr->peer ),
+                         sizeof( M_addr->peer ) );
+    } );
     // A full send buffer on a non-blocking socket ends here too: unlike an empty receive, it
     // counts as a failure.
     if ( sent < 0 || static_cast< std::size_t >( sent ) != len )
@@ -256,7 +325,11 @@
     // no address.
     std::memset( &from, 0, sizeof( from ) );
 
-    const ssize_t received = ::recvfrom( M_fd, buf, len, 0, reinterpret_cast< sockaddr * >( &from ), &from_size );
+    const ssize_t received = retryInterrupted( [&] {
+        // The system may overwrite the size, so each attempt starts from the full one.
+        from_size = sizeof( from );
+        return ::recvfrom( M_fd, buf, len, 0, reinterpret_cast< sockaddr * >( &from ), &from_size );
+    } );
     if ( received < 0 )
     {
         if ( wouldBlock( errno ) )
@@ -297,7 +370,9 @@
 int
 BasicSocket::writeToStream( const char * data, const std::size_t len )
 {
-    const ssize_t sent = ::send( M_fd, data, len, 0 );
+    // A signal that arrives after part of the data went out yields that count, not EINTR, so no
+    // byte is sent twice.
+    const ssize_t sent = retryInterrupted( [&] { return ::send( M_fd, data, len, 0 ); } );
     if ( sent == -1 )
     {
         std::perror( "send" );
@@ -310,7 +385,7 @@
 int
 BasicSocket::readFromStream( char * buf, const std::size_t len )
 {
-    const ssize_t received = ::recv( M_fd, buf, len, 0 );
+    const ssize_t received = retryInterrupted( [&] { return ::recv( M_fd, buf, len, 0 ); } );
     if ( received == -1 )
     {
         if ( wouldBlock( errno ) )
